Address lists that have been opened and saved again in a spreadsheet program often cannot be read. Depending on regional settings, such a program separates the fields with semicolons instead of commas, and it pads the header lines with empty fields at the end. Reading should accept both forms, in either list layout, so that users need not repair the file by hand. A semicolon line should then be judged by the same rules as a comma line, including when it is malformed. Comma lists that read correctly today must give the same entries, and written files must stay as they are.

The present SplitLine knows one separator, the comma. An unquoted field runs to the next comma or to the end of the text, and after a closing quote and any blanks, any character other than a comma sets strayQuote. That suits the files this code writes itself, but not a list that has been through a spreadsheet program, which typically follows the regional settings and puts semicolons between the fields.

The effect on an entry line is misleading. Take `2;"host";"Gate";"123D4A57"`. The first field is unquoted and there is no comma, so the whole line becomes one field. Its raw text contains quotes, so strayQuote is set, and the line is skipped as if a quote stood inside a text. The same line without quotes, `2;host;Gate;123D4A57`, becomes one field with no mark at all, although it clearly holds four.

The header has a second problem. Spreadsheet programs usually write every row with as many fields as the widest one, so the marker line becomes `1000,,,`. The loop in headerNumber pushes each field of that line into header, which gives one number and three empty texts. Because a new line is fetched only when header is empty, the next header number is taken from an empty field instead of from the following line. Supporting semicolons alone would therefore still fail on many of these files, and that is why I treat both as one job.

For the separator I choose a decision per line: the first comma or semicolon outside quotes, with the comma as the default when the line has neither. The obvious alternative is to split at both characters everywhere, but that would break comma lists whose unquoted texts contain a semicolon. `2,a;b,Gate,x` has to keep the address `a;b`. With the per-line rule, the comma after the 2 decides, and the semicolon stays part of the text.

Deciding once for the whole file would also work for clean input, but one odd line near the top could then change how all later lines are split. The per-line rule limits the effect of such a line to itself. It is also safe for existing files, because a usable entry line or header line begins with an unquoted number. In a comma line that reads correctly today, only digits, a sign and blanks can precede the first comma, so no semicolon can come before it.

The search has to respect quotes. In `"2;x",1` the semicolon belongs to the quoted text, and choosing it as the separator would mark the line as having a stray quote where today it has none. I therefore toggle a flag at each double quote and consider a separator only while the flag is off. Once the separator is known, SplitLine uses it in the three places that now assume a comma: the check after a closing quote, the search for where splitting resumes, and the end of an unquoted field. With that, the `host` line above splits into `2`, `host`, `Gate` and `123D4A57` without a mark, and a comma inside a semicolon line's text is ordinary text.

There is one consequence that a caller can notice beyond the lists that start to work. A short semicolon line such as `2;"host"` is marked as stray today and skipped. It will split cleanly into two fields, so it becomes a malformed entry line, which ends the reading with a problem text just as `2,"host"` does. I consider that correct, since the quotes in it are not stray. A line with a real inner quote, such as `2;"ho"st";"Gate";"x"`, still sets strayQuote.

For the header I drop only the empty, unquoted fields at the end of the line, and I do it where the line is moved into header. Doing it in SplitLine would be wrong, because an entry's last field may legitimately be empty and has to count. With the new rule `1000,,,` contributes one field, and `1000,2,,` contributes two instead of four. An empty field between two numbers stays, as does a quoted empty text. The first field is always kept, so a line made only of separators still puts an empty text into header and is not silently passed over.

Writing does not change. Its output uses commas, and the number at the start of each entry line is followed directly by one, so a written address or description containing a semicolon is read back whole. The fuzz target reads, writes and reads again, and this property is what it relies on.

Tests should pin down a semicolon list in both layouts, with and without quotes, and the padded headers `1000,,,` and `1000;2;;`. They should also check that `2,"a;b","c","d"` keeps its address, that a comma inside a semicolon line stays in its text, that `1000,,2` is still refused, and that a stray quote in a semicolon line is still noted.

@@ -4,7 +4,8 @@
  * for each announced entry. A malformed entry line ends the reading with a problem text, but the
  * entries read before it stay in the result. A line with a stray quote is only skipped and its
  * number noted. Writing checks the texts first, because the format has no way to escape a quote or
- * a line break.
+ * a line break. A spreadsheet program may save a list with semicolons between the fields and with
+ * empty fields at the end of the header lines. Reading accepts both; writing keeps to commas.
  */
 #include "readerctl/unitlink/AddressListFile.h"
 
@@ -34,9 +35,37 @@
     return c == ' ' || c == '\t';
 }
 
-// Each pass reads one field and stops at its comma or at the end of the text. A comma at the very
-// end still yields a last, empty field, so "a," has two. Commas inside quotes belong to the text.
+// The character between the fields of this line: the first comma or semicolon outside quotes, or a
+// comma when there is neither. A usable line starts with a number, so in a comma line a semicolon
+// inside a later text comes too late to be taken for the separator.
+char SeparatorOf(std::string_view text) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return c;
+        }
+    }
+    return ',';
+}
+
+// The number of fields in a header line without the empty ones that pad its end. An empty text in
+// quotes is no padding. The first field always counts, so a line of separators alone is not passed
+// over but refused for holding no number.
+size_t HeaderFieldCount(const Line& line) {
+    size_t count = line.fields.size();
+    while (count > 1 && !line.fields[count - 1].quoted && line.fields[count - 1].text.empty()) {
+        --count;
+    }
+    return count;
+}
+
+// Each pass reads one field and stops at its separator or at the end of the text. A separator at
+// the very end still yields a last, empty field, so "a," has two. Separators inside quotes belong
+// to the text, and so does a comma in a line that semicolons divide.
 Line SplitLine(std::string_view text, int number) {
+    const char separator = SeparatorOf(text);
     Line line;
     line.number = number;
     size_t at = 0;
@@ -59,16 +88,16 @@
                 while (at < text.size() && IsBlank(text[at])) {
                     ++at;
                 }
-                if (at < text.size() && text[at] != ',') {
+                if (at < text.size() && text[at] != separator) {
                     line.strayQuote = true;
-                    // Splitting goes on at the next comma, and what stood between the closing
-                    // quote and that comma is lost; the mark tells the reader not to use the line.
-                    at = std::min(text.find(',', at), text.size());
+                    // Splitting goes on at the next separator, and what stood between the closing
+                    // quote and there is lost; the mark tells the reader not to use the line.
+                    at = std::min(text.find(separator, at), text.size());
                 }
             }
             field.quoted = true;
         } else {
-            const size_t end = std::min(text.find(',', at), text.size());
+            const size_t end = std::min(text.find(separator, at), text.size());
             std::string_view raw = text.substr(at, end - at);
             while (!raw.empty() && IsBlank(raw.back())) {
                 raw.remove_suffix(1);
@@ -81,7 +110,7 @@
         if (at >= text.size()) {
             return line;
         }
-        ++at; // the comma
+        ++at; // the separator
     }
 }
 
@@ -144,8 +173,11 @@
         // "1000" and "2" on two lines read the same. The stored pointers refer to fields in lines,
         // which stays unchanged.
         while (header.empty() && next < lines.size()) {
-            for (const Field& field : lines[next].fields) {
-                header.emplace_back(&field, lines[next].number);
+            // Padding is left out here, so "1000,,," is used up after its one number.
+            const Line& line = lines[next];
+            const size_t used = HeaderFieldCount(line);
+            for (size_t n = 0; n < used; ++n) {
+                header.emplace_back(&line.fields[n], line.number);
             }
             ++next;
         }
